Replies that carry a long string inside an object or an array, such as a file's base64 contents, are sent to the page expensively. The whole string is escaped into JSON text, and JavaScriptCore then has to parse it back out. Messages coming in already avoid this detour, but replies going out do not. Please let long strings in reply objects and arrays reach JavaScriptCore without passing through the JSON text. The page must receive the same values as today, including member order and U+FFFD in place of invalid UTF-8. Replies without long strings should not pay for an additional copy of their tree.

Today jscFromJson has one route for everything. It calls json.dump on the whole tree, hands the result to jsc_value_new_from_json, and returns a null value if that call gives nothing. For small replies this is a good design, because one library call builds the whole structure. For a reply that carries a long string, the string is scanned for escapes and copied into the text, and then JavaScriptCore has to read that text and extract the string again. MacBridge answers page requests through this function, so any large payload in a reply object takes that route.

The incoming direction already treats this as worth avoiding. The header of this module says that messages are walked directly because JSON text costs several times as much for the large base64 payloads of saves. The outgoing direction probably has a similar imbalance, although I have no measurement for it. What I want is for the structure to keep going through JSON text, where the parser does well, while the long strings go across as bytes.

The obvious alternative is to build the entire reply by hand, the mirror image of walk. I don't want that. It would need property calls for every small member, it would probably be slower for trees of many short values, and it would have to reproduce the parser's treatment of unusual member names. It would also contradict the header's statement that replies become values through jsc_value_new_from_json. So I keep that call and give it an outline: a copy of the tree in which each lifted string is replaced by null. Once the outline is parsed, fill follows the recorded path to each null and sets the real string there. Because the member already exists as null, setting it leaves the member order as the parser made it.

Take a reply object with a member data holding 100,000 letters A and a member name holding a.txt. The present code dumps 100,026 bytes of text, nearly all of it the string. With the outline, the text is {"data":null,"name":"a.txt"}, which is 28 bytes. The recorded path is just data, and the 100,000 bytes are passed to jsc_value_new_string_from_bytes. The page sees the same object either way. A string nested in an array works alike: for an object whose member files is an array of such objects, the path is files, 0, data. JavaScript accepts an array index as a property name, so one kind of step covers both containers.

Invalid UTF-8 needs care, because the replace handler in dump is what turns a bad byte into U+FFFD today. I don't want to depend on the byte constructor making the same substitution. Each long string is therefore checked with g_utf8_validate before it is lifted, and one that fails stays in the outline. If the 100,000 bytes contain a single 0xFF, the string goes through dump exactly as now and the page gets U+FFFD at that position. With an explicit length, g_utf8_validate also rejects U+0000, so such a string keeps its present escaped route as well. That costs some speed in a rare case, but it cannot change the result.

Member names have a related problem, since the property calls take C strings. A name containing U+0000 would be cut short, and a name with invalid bytes would no longer match what the parser stored. Invalid bytes can even make two names equal after replacement, and then the order of assignment decides which value wins. If an object has any such name, I leave that object and everything below it in the text. This is simpler than reasoning about individual members, and it keeps today's outcome.

Copying the tree is only worthwhile when there is something to lift. holdsLong first looks for a string of at least kLongString bytes, and without one the original tree is dumped directly, as now. I set the threshold at 64 KiB. That is a judgement rather than a measured optimum, and the existing benches for this function are the place to tune it. The check and the outline both stop at kMaxDepth, so the new recursion is bounded. Strings below that depth stay in the text and still arrive.

Only strings inside objects and arrays are lifted. A reply that is itself a bare string has no container to set it in, and keeping it on the parser's route leaves the header's description accurate. The null result for a failed parse also stays, and fill runs only when the parsed value is an object, which for JavaScriptCore includes arrays.

Ownership is the part where I could easily slip. The outline's records point at strings inside the caller's json, which outlives the call, so g_bytes_new_static can wrap them without another copy, as JavaScriptCore makes its own string during the call. While fill descends, ValueRef releases each container after its child has been fetched. The value returned to the caller remains a single full reference.

Tests should compare a round trip with the original tree for a long string in an object, in an array and several levels down, along with strings just below and exactly at 65,536 bytes. Others should pin U+FFFD for a long string with a bad byte, a preserved U+0000, a long member beside a badly encoded name, and the order of the members. A long value under the name __proto__ deserves a case too: I expect the assignment to find the parser's own property, but that should be confirmed against the engine.

@@ -2,12 +2,15 @@
  * Moves values between JavaScriptCore and JSON trees. Incoming values are tested for scalars
  * first, then arrays and objects are walked recursively, dropping the references fetched on the
  * way. Outgoing trees go through JSON text that JavaScriptCore parses, with a null value when that
- * yields nothing.
+ * yields nothing. Long strings inside them are left out of the text and set on the parsed value.
  */
 #include "web/JscJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::web {
 namespace {
@@ -16,11 +19,20 @@
 // structure from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+// Size in bytes from which an outgoing string is kept out of the JSON text.
+constexpr std::size_t kLongString = 64 * 1024;
+
 struct ValueRef {
   JSCValue* value;
   ~ValueRef() {
     if (value) g_object_unref(value);
   }
+};
+
+// A long string missing from the JSON text, and the member names and indices that lead to it.
+struct Hole {
+  std::vector<std::string> path;
+  const std::string* text;
 };
 
 bool skipped(JSCValue* value) {
@@ -79,15 +91,75 @@
   return nullptr;
 }
 
+// Given a length, GLib rejects U+0000 as well, so text that passes is also safe as a C string.
+bool cleanUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+bool holdsLong(const core::Json& json, int depth) {
+  if (json.is_string()) return json.get_ref<const std::string&>().size() >= kLongString;
+  if (!json.is_structured() || depth >= kMaxDepth) return false;
+  return std::any_of(json.begin(), json.end(),
+                     [depth](const core::Json& child) { return holdsLong(child, depth + 1); });
+}
+
+// Copies json with null in place of each long string that it adds to holes.
+core::Json outline(const core::Json& json, std::vector<std::string>& path,
+                   std::vector<Hole>& holes) {
+  if (json.is_string()) {
+    const auto& text = json.get_ref<const std::string&>();
+    // Invalid UTF-8 stays in the text, where dump replaces it.
+    if (text.size() < kLongString || !cleanUtf8(text)) return json;
+    holes.push_back({path, &text});
+    return nullptr;
+  }
+  if (!json.is_structured() || path.size() >= kMaxDepth) return json;
+  // Properties are looked up by C string, so an object with a name unfit for that stays whole.
+  for (const auto& item : json.items())
+    if (!cleanUtf8(item.key())) return json;
+  core::Json copy(json.type());
+  for (const auto& item : json.items()) {
+    path.push_back(item.key());
+    core::Json child = outline(item.value(), path, holes);
+    path.pop_back();
+    if (json.is_array())
+      copy.push_back(std::move(child));
+    else
+      copy[item.key()] = std::move(child);
+  }
+  return copy;
+}
+
+void fill(JSCContext* context, JSCValue* root, const Hole& hole) {
+  ValueRef holder{static_cast<JSCValue*>(g_object_ref(root))};
+  for (std::size_t i = 0; i + 1 < hole.path.size(); ++i) {
+    ValueRef outer{holder.value};
+    holder.value = jsc_value_object_get_property(outer.value, hole.path[i].c_str());
+  }
+  std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+      g_bytes_new_static(hole.text->data(), hole.text->size()), g_bytes_unref);
+  ValueRef text{jsc_value_new_string_from_bytes(context, bytes.get())};
+  jsc_value_object_set_property(holder.value, hole.path.back().c_str(), text.value);
+}
+
 }  // namespace
 
 core::Json jsonFromJsc(JSCValue* value) { return value ? walk(value, 0) : core::Json(nullptr); }
 
 JSCValue* jscFromJson(JSCContext* context, const core::Json& json) {
+  std::vector<std::string> path;
+  std::vector<Hole> holes;
+  // The tree is copied only when it has a long string to leave out.
+  const bool clip = json.is_structured() && holdsLong(json, 0);
+  const core::Json clipped = clip ? outline(json, path, holes) : core::Json(nullptr);
   // With the replace handler invalid UTF-8 becomes U+FFFD; the default handler would throw.
-  std::string text = json.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+  std::string text =
+      (clip ? clipped : json).dump(-1, ' ', false, core::Json::error_handler_t::replace);
   JSCValue* value = jsc_value_new_from_json(context, text.c_str());
-  return value ? value : jsc_value_new_null(context);
+  if (!value) return jsc_value_new_null(context);
+  if (jsc_value_is_object(value))
+    for (const Hole& hole : holes) fill(context, value, hole);
+  return value;
 }
 
 }  // namespace quorvel::web
